The script object timeline tests mostly check which hooks are called. They hardly look at whether objects are active afterwards, although assignments, copies and references are refused on inactive objects. `MarkActiveAt`, which promises the flags that a timeline step would give without playing anything, is not exercised next to those steps.

Please make the timeline tests check the active objects as well as the calls, including nested, empty and skipped ranges. Check that marking agrees with stepping and runs no hooks or events. Also cover the fatal assignments involving objects inside an inactive parent or with a range between two frames.

The activation test steps a root and one child through seven times and compares the hook log after each step. That pins down the order of `Activate`, `Update` and `Deactivate`, but it never reads `IsActive()`. The flag is only inferred: if the child kept its flag after time 4, the step to 5 would probably log a second `child:Deactivate`. A failure like that would show up one step late and would point at the wrong frame.

The flag matters in its own right because other behaviour depends on it. The fatal cases include "Target object is not active", "Cannot assing from inactive object" and "Cannot refference to inactive object". A test of the timeline should therefore state which objects are active after a step, and not leave that to be deduced from later calls.

There is a second producer of the same flags. `MarkActiveAt` is documented as setting the active flags of a subtree to what the timeline step would make them at a given time, without activating anything, and checks that do not play the script rely on it. That is a promise of agreement between two pieces of code, so the natural test runs both over the same ranges and compares them.

I start with a helper, `ActiveIds`, that returns the ids of the active objects in a subtree, parent before children. It descends into inactive parents too. If it stopped at an inactive object, a flag wrongly left set below an inactive parent would be invisible, and that is one of the mistakes I most want to catch.

Next, the repeated pattern of clear, `UpdateObject` and `EXPECT_EQ` deserves a table. Each row holds a time, the expected calls and the expected active ids, and `StepThrough` runs the rows with the time in a `SCOPED_TRACE`. I could instead add an `IsActive()` line after every existing comparison. That would lengthen an already repetitive sequence, and it would check only the objects I remember to name, whereas the id list also catches an object that is active when it should not be.

Take the child with range 2 to 4. At time 4 the present test expects `child:Update`, `child:Deactivate`, `root:Update` and says nothing about flags. The new row for 4 expects the same three calls and the active list `root`. At time 3, after going back from 5, the list is `root`, `child`. At 11 both objects have deactivated and the list is empty. No call expectation is loosened: the seven times and their logs carry over unchanged.

The event order test fits the same table, and it becomes slightly stricter. At present the log of the first frame at 0.5 is cleared without being compared, and the two later frames at 0.5 and 5 are compared together. With one row per frame, the first frame must log exactly `root:Activate` and `root:Update`, and each of the two later frames must log exactly one `root:Update`. The frame at 10.5 still delivers `AtEnd` before the final update and deactivation.

One child is not enough to show how flags behave in depth, so I add a three-level case. A part with range 2 to 6 holds a leaf with range 3 to 6, and at time 6 they leave together, leaf first. A sibling with range 6.5 to 7.5 lies entirely between the steps to 6 and 8, so it must receive no calls and never become active. I keep the parent's and the child's activation on different frames, because the existing checks do not settle the order of two activations within one step, and I do not want to pin down something I would only be guessing.

The clamping test already asserts that `inverted` and `grandchild` never appear in the log. I add the flag check inside its loop: from 5 up to 9.5 the active ids are `root` and `early`, and from 10 on there are none. This also confirms that the clamped end of `early` takes effect, since its requested end is 20. Marking the same tree at 7, the very start of the empty range, has to give the same two ids, and marking it at 10 has to give none.

For the comparison proper, I build two identical trees over 1 to 9 with neighbouring, nested and empty ranges. One is stepped forward and the other is marked, both against one explicit list of ids. I compare each tree with that list and not merely with the other tree, because two implementations sharing a mistake at a boundary would otherwise agree happily. At 4, for instance, `early` ends and `late` begins, so both trees must give `root` and `late`.

Marking should depend only on the time passed in, not on earlier marks, so I also walk the marked tree back through the same times. The log of the marked tree must stay empty, which is how "without activating anything" becomes a check. I do not step the other tree backwards through every time, because its documented role here is only to supply the forward result.

Recorder objects have no framework, so a loaded script needs its own case. I mark it at 4, 5 and 10 while capturing every log level, and require that no activation or event line appears and that the vector's last event text stays empty. After the mark at 10 has cleared the flags, a real step to 5 must still deliver the Init event and the root's `Bang`. That shows that marking does not consume events that have yet to be played.

The fatal table covers inactivity only through objects starting at 5. `RunScript` steps to 0 and then 1, so a float with range 0.25 to 0.75 is never active, and a set at 1, a `$` copy and a `*` reference to it must all be fatal. A float inside a part starting at 5 is another route, and its message should carry the dotted name, as the init-only message does for `e.interpolation`. I avoid an object that ends exactly at 1, because the outcome would depend on whether the root's events run before or after its children are stepped, which would have to be checked first.

Finally, the reference test says the source is inactive after 2 while the reference keeps copying. Asserting that the source is active at 0.6 and 1.6 makes the later `EXPECT_FALSE` a real transition, and checking that `p` is inactive and `ref` active at 3 describes the situation completely. All of this stays inside the tests and needs only accessors that `ScriptObject` already declares publicly, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the script object core. Covered are activation and deactivation on the timeline, with
  * children handled before their parent's own Update, and the clamping of child and event times
- * into the parent's range. It also checks event delivery in time order with no repeats,
+ * into the parent's range. The active flags are compared after the steps, and MarkActiveAt has to
+ * give the same flags without playing anything. It also checks event delivery in time order with no repeats,
  * dotted-name lookup through descendants and ancestors, and $ copies versus * references. Finally
  * it checks the debug, help and trace log lines and the fatal messages from AssignValue.
  */
@@ -44,6 +45,49 @@
     return out;
 }
 
+// Ids of the active objects of a subtree, each parent before its children.
+std::vector<std::string> ActiveIds(const ScriptObject& object) {
+    std::vector<std::string> ids;
+    if (object.IsActive()) ids.push_back(object.GetId());
+    // Inactive parents are searched too, so that a flag wrongly left set below one shows up.
+    for (const ScriptObject* child : object.GetChildren()) {
+        const std::vector<std::string> below = ActiveIds(*child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// One timeline step: the time, the hook calls it makes in order and the objects active after it.
+struct TimelineFrame {
+    float time;
+    std::vector<std::string> calls;
+    std::vector<std::string> active;
+};
+
+// Steps the root through the frames in order and compares calls and active flags after each.
+void StepThrough(ScriptObject& root, std::vector<std::string>* log, const std::vector<TimelineFrame>& frames) {
+    for (const TimelineFrame& frame : frames) {
+        SCOPED_TRACE("time " + std::to_string(frame.time));
+        log->clear();
+        root.UpdateObject(frame.time, 0.1f);
+        EXPECT_EQ(*log, frame.calls);
+        EXPECT_EQ(ActiveIds(root), frame.active);
+    }
+}
+
+// A tree over 1 to 9 with neighbouring, nested and empty ranges.
+std::unique_ptr<Recorder> MakeRangeTree(std::vector<std::string>* log) {
+    std::unique_ptr<Recorder> root(new Recorder(log, "root", 1.0f, 9.0f));
+    root->AddChild(new Recorder(log, "early", 1.0f, 4.0f));
+    auto* late = new Recorder(log, "late", 4.0f, 9.0f);
+    root->AddChild(late);
+    late->AddChild(new Recorder(log, "nested", 5.0f, 6.0f));
+    auto* empty = new Recorder(log, "empty", 7.0f, 7.0f);
+    root->AddChild(empty);
+    empty->AddChild(new Recorder(log, "inner", 7.0f, 7.0f));
+    return root;
+}
+
 // Builds and runs a script to time 1; the fatal paths end inside.
 void RunScript(const std::string& body) {
     ScriptHarness harness;
@@ -61,33 +105,51 @@
     auto* child = new Recorder(&log, "child", 2.0f, 4.0f);
     root.AddChild(child);
 
-    // The first step inside the root's range activates it before Update; the child, at 2 to 4, is
-    // not touched yet.
-    root.UpdateObject(1.0f, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"root:Activate", "root:Update"}));
-    log.clear();
-    root.UpdateObject(2.0f, 0.1f);
-    // The child is activated and updated before its parent's own Update.
-    EXPECT_EQ(log, (std::vector<std::string>{"child:Activate", "child:Update", "root:Update"}));
-    log.clear();
-    root.UpdateObject(4.0f, 0.1f);  // end is exclusive: the last step of the child
-    EXPECT_EQ(log, (std::vector<std::string>{"child:Update", "child:Deactivate", "root:Update"}));
-    log.clear();
-    root.UpdateObject(5.0f, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"root:Update"}));
-    log.clear();
-    // Time going back re-enters the child's range.
-    root.UpdateObject(3.0f, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"child:Activate", "child:Update", "root:Update"}));
-    log.clear();
-    // Past the root's end both objects get a final Update and then deactivate, the child first.
-    root.UpdateObject(11.0f, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"child:Update", "child:Deactivate", "root:Update",
-                                             "root:Deactivate"}));
-    log.clear();
-    // An inactive object outside its range receives no calls.
-    root.UpdateObject(12.0f, 0.1f);
-    EXPECT_TRUE(log.empty());
+    StepThrough(
+        root, &log,
+        {
+            // The first step inside the root's range activates it before Update; the child, at 2 to
+            // 4, is not touched yet.
+            {1.0f, {"root:Activate", "root:Update"}, {"root"}},
+            // The child is activated and updated before its parent's own Update.
+            {2.0f, {"child:Activate", "child:Update", "root:Update"}, {"root", "child"}},
+            // end is exclusive: the last step of the child
+            {4.0f, {"child:Update", "child:Deactivate", "root:Update"}, {"root"}},
+            {5.0f, {"root:Update"}, {"root"}},
+            // Time going back re-enters the child's range.
+            {3.0f, {"child:Activate", "child:Update", "root:Update"}, {"root", "child"}},
+            // Past the root's end both objects get a final Update and then deactivate, the child
+            // first.
+            {11.0f, {"child:Update", "child:Deactivate", "root:Update", "root:Deactivate"}, {}},
+            // An inactive object outside its range receives no calls.
+            {12.0f, {}, {}},
+        });
+}
+
+TEST(ScriptObjectTest, NestedRangesLeaveTogetherAndSkippedRangesStayInactive) {
+    std::vector<std::string> log;
+    Recorder root(&log, "root", 0.0f, 10.0f);
+    auto* part = new Recorder(&log, "part", 2.0f, 6.0f);
+    root.AddChild(part);
+    part->AddChild(new Recorder(&log, "leaf", 3.0f, 6.0f));
+    root.AddChild(new Recorder(&log, "skipped", 6.5f, 7.5f));
+
+    StepThrough(
+        root, &log,
+        {
+            {1.0f, {"root:Activate", "root:Update"}, {"root"}},
+            {2.0f, {"part:Activate", "part:Update", "root:Update"}, {"root", "part"}},
+            {3.0f,
+             {"leaf:Activate", "leaf:Update", "part:Update", "root:Update"},
+             {"root", "part", "leaf"}},
+            // Both ranges end at 6: the innermost object goes first and neither flag stays set.
+            {6.0f,
+             {"leaf:Update", "leaf:Deactivate", "part:Update", "part:Deactivate", "root:Update"},
+             {"root"}},
+            // The whole range of "skipped" lies between this step and the last one.
+            {8.0f, {"root:Update"}, {"root"}},
+            {10.0f, {"root:Update", "root:Deactivate"}, {}},
+        });
 }
 
 TEST(ScriptObjectTest, ClampingAndEmptyRanges) {
@@ -112,9 +174,20 @@
 
     auto* event = new ScriptEvent(7.0f, "", "Start");
     inverted->AddEvent(event);
+    const std::vector<std::string> inside = {"root", "early"};
+    const std::vector<std::string> outside;
     // Half-second steps cross the root's whole range, including the time of the event given
     // directly to inverted.
-    for (float t = 5.0f; t < 11.0f; t += 0.5f) root.UpdateObject(t, 0.5f);
+    for (float t = 5.0f; t < 11.0f; t += 0.5f) {
+        root.UpdateObject(t, 0.5f);
+        // early is clamped to the root's range, so the two are active together.
+        EXPECT_EQ(ActiveIds(root), t < 10.0f ? inside : outside) << "time " << t;
+    }
+    // Marking leaves the empty range out as well, even at its very start.
+    root.MarkActiveAt(7.0f);
+    EXPECT_EQ(ActiveIds(root), inside);
+    root.MarkActiveAt(10.0f);
+    EXPECT_EQ(ActiveIds(root), outside);
     // start = end: never active, never receives events, its subtree is never stepped.
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("inverted"), std::string::npos) << line;
@@ -143,22 +216,59 @@
     root.AddEvent(new ScriptEvent(3.0f, "", "D"));
     root.AddEvent(new ScriptEvent(1.0f, "", "B"));
     root.AddEvent(new ScriptEvent(10.0f, "", "AtEnd"));
-    // This first frame only activates the root; the log is cleared so that only delivery is
-    // compared.
-    root.UpdateObject(0.5f, 0.1f);
-    log.clear();
-    root.UpdateObject(5.0f, 0.1f);
-    // Jumping to 5 delivers every due event, in time order, before Update.
-    EXPECT_EQ(log, (std::vector<std::string>{"root:A", "root:B", "root:C", "root:D", "root:Update"}));
-    log.clear();
-    // Going back to 0.5 and forward again delivers none of them a second time.
-    root.UpdateObject(0.5f, 0.1f);
-    root.UpdateObject(5.0f, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"root:Update", "root:Update"}));
-    log.clear();
-    // An event clamped to the end is delivered on the deactivation frame.
-    root.UpdateObject(10.5f, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"root:AtEnd", "root:Update", "root:Deactivate"}));
+    StepThrough(root, &log,
+                {
+                    // No event is due yet: this first frame only activates the root.
+                    {0.5f, {"root:Activate", "root:Update"}, {"root"}},
+                    // Jumping to 5 delivers every due event, in time order, before Update.
+                    {5.0f, {"root:A", "root:B", "root:C", "root:D", "root:Update"}, {"root"}},
+                    // Going back to 0.5 and forward again delivers none of them a second time.
+                    {0.5f, {"root:Update"}, {"root"}},
+                    {5.0f, {"root:Update"}, {"root"}},
+                    // An event at the end is delivered on the deactivation frame.
+                    {10.5f, {"root:AtEnd", "root:Update", "root:Deactivate"}, {}},
+                });
+}
+
+// MarkActiveAt promises the flags of the timeline step, so both are held to one table.
+TEST(ScriptObjectTest, MarkedFlagsMatchTheTimelineStep) {
+    std::vector<std::string> stepLog;
+    std::vector<std::string> markLog;
+    const std::unique_ptr<Recorder> stepped = MakeRangeTree(&stepLog);
+    const std::unique_ptr<Recorder> marked = MakeRangeTree(&markLog);
+    struct Case {
+        float time;
+        std::vector<std::string> active;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, {}},
+        {1.0f, {"root", "early"}},
+        {3.5f, {"root", "early"}},
+        // One range ends where the next begins.
+        {4.0f, {"root", "late"}},
+        {5.0f, {"root", "late", "nested"}},
+        {6.0f, {"root", "late"}},
+        // The empty range starts here, and the object inside it stays inactive too.
+        {7.0f, {"root", "late"}},
+        {8.5f, {"root", "late"}},
+        {9.0f, {}},
+        {12.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        stepped->UpdateObject(c.time, 0.1f);
+        EXPECT_EQ(ActiveIds(*stepped), c.active);
+        marked->MarkActiveAt(c.time);
+        EXPECT_EQ(ActiveIds(*marked), c.active);
+    }
+    // Marks depend on the time alone, so going back through the table gives the same flags.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE("back to time " + std::to_string(it->time));
+        marked->MarkActiveAt(it->time);
+        EXPECT_EQ(ActiveIds(*marked), it->active);
+    }
+    // No hook ran in the tree that was only marked.
+    EXPECT_TRUE(markLog.empty());
 }
 
 TEST(ScriptObjectTest, NameLookupSearchesDescendantsThenAncestors) {
@@ -216,9 +326,12 @@
     EXPECT_EQ(harness.Find("ref")->GetReference(), harness.Find("p.src"));
 
     auto* src = static_cast<ScriptObjectVector2*>(harness.Find("p.src"));
+    // Both assignments are made while the source is active.
+    EXPECT_TRUE(src->IsActive());
     // Only "ref" follows this change at once; "copy" picks it up from the $ set at 1.5.
     src->SetValue(5.0f, 6.0f);
     harness.Step(1.6f);
+    EXPECT_TRUE(src->IsActive());
     harness.Vector("copy", v, 2);
     EXPECT_EQ(v[1], 6.0f);
     // A $ copy leaves no reference behind.
@@ -226,6 +339,8 @@
     // The source is inactive after 2 but the reference keeps copying.
     harness.Step(3.0f);
     EXPECT_FALSE(src->IsActive());
+    EXPECT_FALSE(harness.Find("p")->IsActive());
+    EXPECT_TRUE(harness.Find("ref")->IsActive());
     src->SetValue(7.0f, 8.0f);
     harness.Step(4.0f);
     harness.Vector("ref", v, 2);
@@ -233,6 +348,49 @@
     EXPECT_EQ(v[1], 8.0f);
     harness.Vector("copy", v, 2);
     EXPECT_EQ(v[0], 5.0f);
+}
+
+TEST(ScriptObjectTest, MarkingALoadedScriptPlaysNothing) {
+    ScriptHarness harness;
+    ASSERT_TRUE(
+        harness.Load("<demo end=\"10\">"
+                     "  <part id=\"a\" start=\"2\" end=\"5\"><float id=\"f\"/></part>"
+                     "  <part id=\"b\" start=\"5\"><vector2 id=\"v\" x=\"1\"/></part>"
+                     "  <event id=\"Bang\" start=\"5\"/>"
+                     "</demo>"));
+    ScriptObject* root = harness.Framework().GetRootObject();
+    ScriptObject* f = harness.Find("a.f");
+    ScriptObject* v = harness.Find("b.v");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(v, nullptr);
+    LogCapture capture(LogCapture::kAllLevels);
+
+    root->MarkActiveAt(4.0f);
+    EXPECT_TRUE(root->IsActive());
+    EXPECT_TRUE(f->GetParent()->IsActive());
+    EXPECT_TRUE(f->IsActive());
+    EXPECT_FALSE(v->GetParent()->IsActive());
+    EXPECT_FALSE(v->IsActive());
+    // At 5 the first part has ended and the second one has begun.
+    root->MarkActiveAt(5.0f);
+    EXPECT_TRUE(root->IsActive());
+    EXPECT_FALSE(f->GetParent()->IsActive());
+    EXPECT_FALSE(f->IsActive());
+    EXPECT_TRUE(v->GetParent()->IsActive());
+    EXPECT_TRUE(v->IsActive());
+    root->MarkActiveAt(10.0f);
+    EXPECT_FALSE(root->IsActive());
+    EXPECT_FALSE(v->IsActive());
+    // Neither an activation nor an event was traced on the way.
+    EXPECT_FALSE(capture.Contains(" : Activate"));
+    EXPECT_FALSE(capture.Contains(" : Event: "));
+    EXPECT_EQ(v->GetLastEventText(), "");
+
+    // The events are still there for a real step.
+    harness.Step(5.0f);
+    EXPECT_TRUE(v->IsActive());
+    EXPECT_EQ(v->GetLastEventText(), "5.000 : v (vector2) : Event: Init (x=\"1\")");
+    EXPECT_TRUE(capture.Has("5.000 : noname_0 (demo) : Event: Bang "));
 }
 
 TEST(ScriptObjectTest, MissingEventTargetIsLoggedAndSkipped) {
@@ -309,16 +467,26 @@
          "Target object is init-only: \"e.interpolation\""},
         {"<float id=\"late\" start=\"5\"/><set start=\"1\" late=\"2\"/>",
          "Target object is not active: \"late\""},
+        // An object inside a part that has not begun is inactive as well.
+        {"<part id=\"p\" start=\"5\"><float id=\"f\"/></part><set start=\"1\" p.f=\"2\"/>",
+         "Target object is not active: \"p.f\""},
+        // The range of "gone" lies between the two frames of RunScript, here and below.
+        {"<float id=\"gone\" start=\"0.25\" end=\"0.75\"/><set start=\"1\" gone=\"2\"/>",
+         "Target object is not active: \"gone\""},
         {"<vector2 id=\"v\" x=\"$nothere\"/>", "Source object not found: \"$nothere\""},
         {"<vector2 id=\"v\" x=\"$v\"/>", "Cannot assing from self."},
         {"<float id=\"late\" start=\"5\"/><vector2 id=\"v\" x=\"$late\"/>",
          "Cannot assing from inactive object (late)."},
+        {"<float id=\"gone\" start=\"0.25\" end=\"0.75\"/><vector2 id=\"v\" start=\"1\" x=\"$gone\"/>",
+         "Cannot assing from inactive object (gone)."},
         {"<boolean id=\"b\"/><vector2 id=\"v\" x=\"$b\"/>",
          "Source object type (boolean) is not accepted by the target (float)."},
         {"<vector2 id=\"v\" x=\"*nothere\"/>", "Reference object not found: \"*nothere\""},
         {"<vector2 id=\"v\" x=\"*v\"/>", "Cannot reference to self."},
         {"<float id=\"late\" start=\"5\"/><vector2 id=\"v\" x=\"*late\"/>",
          "Cannot refference to inactive object (late)."},
+        {"<float id=\"gone\" start=\"0.25\" end=\"0.75\"/><vector2 id=\"v\" start=\"1\" x=\"*gone\"/>",
+         "Cannot refference to inactive object (gone)."},
         {"<boolean id=\"b\"/><vector2 id=\"v\" x=\"*b\"/>",
          "Referenced object type (boolean) is not accepted by the target (float)."},
         {"<vector2 id=\"v\" x=\"abc\"/>", "Value could not be parsed by the target object (float)."},
